The touch controller decides between a collider's own event and the screen-wide one in three separate copies, for touch-down, release and tap, so a change to that rule has to be made three times. Each copy also searches the colliders before it checks whether the touch is blocked by the user interface, and then throws the result away. Please have that decision made in one place, and do the search only for touches that will be delivered. Which events listeners get, their order, their positions and the handling of failing listeners must stay as they are.

HandleFingerTouchDown, HandleFingerTouchUp and HandleFingerTap all have the same shape. Each one calls GetTouchInfo, returns if isOverGui is set, and then either invokes the collider's event or the matching screen-wide event with info.touchPosition. Only two things differ at the delivery end: which FingerTouchCollider method is called, and which static event is used as the fallback. The rule that a collider under the finger takes the touch away from the screen is therefore written three times, and nothing keeps the three versions in step.

The second weakness is the order inside each handler. GetTouchInfo runs first and isOverGui is tested afterwards, so a touch that is about to be dropped still pays for a full lookup. That lookup goes through the shared registry of enabled colliders and probably computes a world box for each of them, which means walking up the node tree. The cost per touch is small, but the result is discarded every time the flag is set, so the work has no purpose.

A short example shows the waste. Suppose a finger goes down with finger.overUI true and is then released with finger.tapped true, and no other finger is involved. Under the present lines, the touch-down does one lookup, sets isOverGui to true and returns. The release does a second lookup and returns, and the tap does a third lookup and returns. That is three searches for a gesture that raises no event here. With the flag tested first, the same gesture does zero searches and still raises no event.

I want one function that does the lookup and the choice, and three handlers that only decide whether the touch is allowed. RaiseTouch takes the finger event, a pointer to the FingerTouchCollider member function to call, and a reference to the screen-wide event. A member function pointer fits because InvokeOnTouchDown, InvokeOnTouchUp and InvokeOnTap share one signature: each takes a Vec3 and returns nothing. The three screen events likewise share the type Event<Vec3>, so neither a template nor a lambda is needed.

I considered a table indexed by PointerPhase instead. It does not fit well, because a tap is not a phase of its own: it is an Up with finger.tapped set, so the table would need a made-up extra key. I also considered moving the isOverGui test into the shared function. The touch-down assigns the flag while the release and the tap only read it, so the shared function would need to know which case it is serving. Keeping the flag in the handlers leaves that difference where a reader expects it.

RaiseTouch belongs in the anonymous namespace rather than in the class. It needs only GetTouchInfo, which is public and static, and the two arguments that say where the touch may go. The three handlers stay as public members with their present signatures, so code that calls one of them directly with a FingerEvent continues to work. FingerClicker calls DispatchFrameEvents ahead of its own work when the controller's node is active, and that entry point also keeps its meaning.

It is tempting to go further and do a single lookup for a release and the tap that follows it, since both carry the same finger position. I do not want that. A release listener runs between the two, and it may disable the collider it was called for. A disabled FingerTouchCollider leaves the registry, so the tap then has to go to whatever is under the finger at that moment. Reusing the first result would send the tap to a collider that has just been switched off. RaiseTouch therefore does its own lookup on each call, and its comment gives this reason.

Delivery itself must not shift for ordinary touches. Take a finger that goes down over collider A with overUI false, is released over collider B, and has tapped set. At present A gets InvokeOnTouchDown, B gets InvokeOnTouchUp, and B then gets InvokeOnTap, provided the release listener changes nothing. With the new lines the lookups happen at the same three positions and the same three calls follow in the same order. If no collider is under the finger at the release, OnScreenTouchUp and OnScreenTap fire instead, as they do today.

Moving the lookup behind the flag has one consequence in the touch-down handler: isOverGui is now assigned before the colliders are searched. That is safe because the assignment depends on finger.overUI alone, and the search does not appear to read the flag. The existing behaviour that one flag serves all fingers is deliberate and has its own comment, so I leave it alone. A second finger that lands on the interface still blocks the release of the first, and making the flag per finger would be a different request.

The choice of handler inside DispatchFrameEvents deserves the same separation. The loop currently mixes the mapping from phase to handler with the failure isolation around it. I move the mapping into HandleFingerPhase, a switch over the three PointerPhase values, and leave the try block with a single call. Writing out the Move case makes it explicit that a drag raises nothing, which today follows only from the absence of an else branch. The tap still comes after the release within the same call, so an exception from a release listener still skips the tap, is reported with the same text, and lets the next finger through.

The comment at the top also needs care. It says that the collider is found under each finger, which stops being true once blocked touches are dropped before the search. I reword it to say that the flag is checked first and that the lookup is only for the touches that remain. The sentences about static and per-controller state, and about handling events in input order, still hold, so they keep their content.

Tests should pin down delivery rather than the number of searches. Useful cases are each of the three touch kinds over a collider and over empty space, a press on one collider that is released over another, and a touch that begins over the interface and raises nothing on press, release or tap. I would add a release listener that disables its own collider, and check that the tap then reaches the screen-wide event when no other collider is there. A last case has a release listener that throws: the tap of that finger is skipped, and a second finger in the same frame is still handled.

@@ -1,9 +1,9 @@
 /*
- * Takes the engine's finger events of a frame, finds the collider under each finger and raises
- * either that collider's event or the screen-wide one. The collider registry and the screen events
- * are static, while the interface flag and the last handled frame belong to each controller. A
- * touch-down sets the flag that the later release and tap obey, so events must be handled in input
- * order.
+ * Takes the engine's finger events of a frame. A touch that the interface flag blocks is dropped
+ * at once; for any other it finds the collider under the finger and raises either that collider's
+ * event or the screen-wide one. The collider registry and the screen events are static, while the
+ * interface flag and the last handled frame belong to each controller. A touch-down sets the flag
+ * that the later release and tap obey, so events must be handled in input order.
  */
 #include "play/FingerTouchController.h"
 
@@ -23,6 +23,39 @@
 // zero width or height accepts nothing.
 bool StrictlyInside(const Rect& box, Vec3 p) {
   return box.x < p.x && p.x < box.x + box.w && box.y < p.y && p.y < box.y + box.h;
+}
+
+// The collider operation that raises one kind of touch.
+using ColliderRaise = void (FingerTouchCollider::*)(Vec3);
+
+// The one place that decides who gets a touch: the collider under the finger, else the screen.
+// Every call looks the collider up afresh, because a listener of the release may disable the
+// collider it was called for, and the tap that follows must then go to whatever is there now.
+void RaiseTouch(const FingerEvent& finger, ColliderRaise raiseOnCollider, Event<Vec3>& screenEvent) {
+  const TouchInfo info = FingerTouchController::GetTouchInfo(finger);
+  if (info.touchCollider) {
+    (info.touchCollider->*raiseOnCollider)(info.touchPosition);
+  } else {
+    screenEvent.Invoke(info.touchPosition);
+  }
+}
+
+// Hands one finger event to the handlers of its phase; what a listener throws passes through.
+void HandleFingerPhase(FingerTouchController& controller, const FingerEvent& finger) {
+  switch (finger.phase) {
+    case PointerPhase::Down:
+      controller.HandleFingerTouchDown(finger);
+      break;
+    case PointerPhase::Up:
+      controller.HandleFingerTouchUp(finger);
+      // The tap follows the release of the same finger, and is skipped if a release listener
+      // throws.
+      if (finger.tapped) controller.HandleFingerTap(finger);
+      break;
+    case PointerPhase::Move:
+      // A drag raises nothing here.
+      break;
+  }
 }
 
 }  // namespace
@@ -59,37 +92,22 @@
 }
 
 void FingerTouchController::HandleFingerTouchDown(const FingerEvent& finger) {
-  const TouchInfo info = GetTouchInfo(finger);
   isOverGui = finger.overUI;
   if (isOverGui) return;
-  if (info.touchCollider) {
-    info.touchCollider->InvokeOnTouchDown(info.touchPosition);
-  } else {
-    OnScreenTouchDown.Invoke(info.touchPosition);
-  }
+  RaiseTouch(finger, &FingerTouchCollider::InvokeOnTouchDown, OnScreenTouchDown);
 }
 
 void FingerTouchController::HandleFingerTouchUp(const FingerEvent& finger) {
+  // One flag for all fingers: the latest touch-down decides, whichever finger this is.
+  if (isOverGui) return;
   // The collider is looked up again at the release position, so a finger pressed on one collider
   // and let go over another sends the release to the second.
-  const TouchInfo info = GetTouchInfo(finger);
-  // One flag for all fingers: the latest touch-down decides, whichever finger this is.
-  if (isOverGui) return;
-  if (info.touchCollider) {
-    info.touchCollider->InvokeOnTouchUp(info.touchPosition);
-  } else {
-    OnScreenTouchUp.Invoke(info.touchPosition);
-  }
+  RaiseTouch(finger, &FingerTouchCollider::InvokeOnTouchUp, OnScreenTouchUp);
 }
 
 void FingerTouchController::HandleFingerTap(const FingerEvent& finger) {
-  const TouchInfo info = GetTouchInfo(finger);
   if (isOverGui) return;
-  if (info.touchCollider) {
-    info.touchCollider->InvokeOnTap(info.touchPosition);
-  } else {
-    OnScreenTap.Invoke(info.touchPosition);
-  }
+  RaiseTouch(finger, &FingerTouchCollider::InvokeOnTap, OnScreenTap);
 }
 
 void FingerTouchController::DispatchFrameEvents() {
@@ -106,14 +124,7 @@
     const FingerEvent& finger = events[i];
     // A failing listener loses its own touch only, not the other fingers of the frame.
     try {
-      if (finger.phase == PointerPhase::Down) {
-        HandleFingerTouchDown(finger);
-      } else if (finger.phase == PointerPhase::Up) {
-        HandleFingerTouchUp(finger);
-        // The tap follows the release of the same finger, and is skipped if a release listener
-        // throws.
-        if (finger.tapped) HandleFingerTap(finger);
-      }
+      HandleFingerPhase(*this, finger);
     } catch (const std::exception& e) {
       engine->ReportError(std::string("touch handler failed: ") + e.what());
     }
